Give composite messages a useful diagnostic name. Nothing in their code sets one today, so someone following live objects through the framework's diagnostics cannot tell one composite message from another, or a leaked copy from the message it was copied from.

A finished composite message should carry a name that says it is a composite message, gives its second id in hexadecimal, and says whether it was made from given values, read from a stream or copied. A load that fails must leave the name as it was. Stored data and returned results stay the same.

A composite message gets its second id in one of three ways: Create passes it to the constructor, Load reads it from the stream, and Duplicate takes it over through the copy constructor. None of these three places touches the object's diagnostic name. The framework's diagnostics can follow each message as a live object, because ZAFIdMessage mixes in ZAFObjectDiags, but whatever name the message has comes from the base classes. That name is probably empty, and it cannot mention the second id, because the bases do not know that member.

The second id is what sets this class apart from a plain block message, so it belongs in the name. The origin is worth adding because a copy has the same second id as its source. If a message outlives its use, the first question is whether the stray object is the one that was made, one that was loaded, or a clone of either. With only the id in the name, those three cases would look alike.

I leave the message's own id out on purpose. SetId, which is declared in ZAFIdMessage, can change that id at any time, and this class does not override it, so a name containing the id could go stale. The second id has no setter. After construction it is assigned only in Load, so a name built from it stays right as long as Load renews it.

The obvious alternative is to set the name in the constructors. They are defined in the class declaration, so that would mean changing the header, and a constructor still could not tell a message waiting to be loaded from one made from real values. Overriding Dump would also need a new declaration, and it would serve a different reader. A small helper in the anonymous namespace is enough, because SecondId and SetDiagnosticName are both public. It formats the text with std::snprintf, which needs the cstdio header.

In Create, the name is set after the InnerList check. A message without an inner list is released there and E_FAIL is returned, so naming it would be wasted work. The check already casts the IMessage pointer to CompositeMessage, and the naming needs the same pointer, so I keep the cast result in a local variable. The reference stays with the COMPtr, and detach hands it over as before.

In Load, the name has to follow the assignment to mSecondId, which happens only once GetStatus has reported success. A failed read returns earlier, so the old second id and the old name both remain and still agree with each other. The class object's makers both go through Create, so a message from a stream is first named as made from values, and its successful Load then replaces that name. The same applies when somebody calls Load on a message that already exists.

In Duplicate, the copy needs a name of its own. ZAFObjectDiags cannot be copied, and the documented list of what ZAFIdMessage's copy constructor takes over does not include a name. I set it in the branch that returns the copy. The branch for a missing inner list keeps its AddRef and Release pair and still returns null. The copy is still returned without a reference, since naming it takes none.

Take a message made with second id 0x1234. Under the present code Create returns it with the name the base left, and its duplicate also has only what the base gives it. Under the new code the first is named "CompositeMessage, second id 0x00001234, made from values" and the duplicate "CompositeMessage, second id 0x00001234, copied". If the first message then loads a record whose second id is 0x20, its name becomes "CompositeMessage, second id 0x00000020, read from a stream", while the duplicate keeps its own name.

Two limits follow from how the diagnostics work. The base announces the object while it is being constructed, so that announcement still goes out before the new name exists, and an observer has to ask for the name later. Also, the text that GetName hands out is valid only while the name is unchanged, so a pointer fetched before a successful Load must not be used after it. That is already the documented contract, but Load now makes it matter for this class. The longest possible text is 58 characters, so a buffer of 80 is ample.

A test should pin the three names for a known second id, including the padding to eight digits. It should also load from a stream that ends before the second id and check that both SecondId and the name are what they were before. Finally, a duplicate of a loaded message should be described as copied, and the source's name should not change when it is duplicated. Nothing that Save writes depends on the name, so stored messages are unaffected.

@@ -2,14 +2,50 @@
  * Extends a block message with a second id, and makes such messages from given values, from a
  * stream or by copying. In the stream a version word comes first, then the base's data, then the
  * second id, so Load and Save must keep that order. The class object's two working makers both go
- * through CompositeMessage::Create.
+ * through CompositeMessage::Create. Every finished message carries a diagnostic name with its
+ * second id and its origin, so that live messages can be told apart.
  */
 #include "zafcore/messages/CompositeMessage.h"
 
 #include "zaf/interfaces/IBinStream.h"
 
+#include <cstdio>
+
 namespace {
 constexpr DWORD kCompositeVersion = 1;
+
+// Where a message's present second id came from.
+enum class Origin
+{
+    Values,
+    Stream,
+    Copy
+};
+
+const char *OriginText(Origin origin)
+{
+    switch (origin)
+    {
+    case Origin::Values:
+        return "made from values";
+    case Origin::Stream:
+        return "read from a stream";
+    case Origin::Copy:
+        return "copied";
+    }
+    return "of unknown origin";
+}
+
+// Names the message for the framework's object diagnostics. The message's own id is left out: SetId
+// can change it at any time and the name would then be wrong. The second id changes only in Load,
+// which names the message anew.
+void NameForDiagnostics(CompositeMessage &message, Origin origin)
+{
+    char name[80];
+    std::snprintf(name, sizeof(name), "CompositeMessage, second id 0x%08X, %s",
+                  static_cast<unsigned>(message.SecondId()), OriginText(origin));
+    message.SetDiagnosticName(name);
+}
 } // namespace
 
 HRESULT CompositeMessage::Create(ZAFId id, DWORD flags, ZAFId secondId, IMessage **out)
@@ -20,8 +56,10 @@
     COMPtr<IMessage> message(new CompositeMessage(id, flags, secondId));
     // A constructor cannot return an error, so a missing inner list is noticed here; the COMPtr
     // then releases the message.
-    if (!static_cast<CompositeMessage *>(message.get())->InnerList())
+    auto *created = static_cast<CompositeMessage *>(message.get());
+    if (!created->InnerList())
         return E_FAIL;
+    NameForDiagnostics(*created, Origin::Values);
     *out = message.detach();
     return S_OK;
 }
@@ -41,6 +79,8 @@
     if (FAILED(hr = stream->GetStatus()))
         return hr;
     mSecondId = secondId;
+    // Only a complete load renames the message, so the name always agrees with the second id.
+    NameForDiagnostics(*this, Origin::Stream);
     return S_OK;
 }
 
@@ -61,7 +101,11 @@
 {
     auto *copy = new CompositeMessage(*this);
     if (copy->InnerList())
+    {
+        // The diagnostic name is not copied with the message, and a copy is to be known as one.
+        NameForDiagnostics(*copy, Origin::Copy);
         return copy;
+    }
     // Nothing holds the copy yet: one reference and its release destroy it.
     copy->AddRef();
     copy->Release();
